When a UI test fails on a machine nobody watches, the output holds only text. An unexpected dialog is rejected at once and the main window is destroyed in `TearDown`, so nobody can see what was on screen.

Let whoever runs the tests set the environment variable `UI_TEST_PICTURES` to a folder. It should then receive PNG pictures of unexpected dialogs, of dialogs whose step recorded a failure, if they still exist, and of the fixture's main window when the test has failed or left steps unused. Without the variable, nothing changes. Trouble saving a picture must not fail a test.

When a dialog turns up and `m_steps` is empty, `poll()` records a failure holding `dialogText(dialog)` and then rejects the dialog. The rejection is necessary, because a blocking call would otherwise hang the test. It also removes the only evidence beyond that one string. Which fields were filled, which buttons were enabled and what stood behind the dialog are all lost.

The main window has the same problem. `TearDown` closes `ClientDataSet1` of every open document and then resets the window. A failed expectation about the grid or the menus therefore leaves a line of text, while the state that would explain it is gone before anybody can look. On a desktop I can rerun the test and watch, but on a build machine I cannot.

A picture is the most direct remedy, since `QWidget::grab()` renders a widget without needing a real screen. I could instead extend the failure messages with button names and field values, but each dialog has its own widgets, and the text would always miss whatever mattered this time. A picture covers any dialog with the same few lines.

It has to be optional, because the files need somewhere to go and most local runs do not want them. The fixture already deals in environment variables, so `UI_TEST_PICTURES` naming a folder fits, and it needs no command line handling in the test program's `main`. An unset or empty variable means that no picture is taken. I decode the value with `QFile::decodeName`, so that a folder name in the local file encoding survives.

The first place to take a picture is the unexpected dialog. The grab must come after `ADD_FAILURE()` and before `reject()`, while the dialog is still as the program showed it. The failure text stays exactly as it is, and the location of the picture goes to standard error as a line of its own.

The second place is the queued step. Today the posted lambda only runs `step(target)` if the dialog is still alive. A step usually contains expectations of its own, and a failure there concerns the dialog in hand. I count the failed parts of the current test's result before and after the step, and take a picture when the number has grown. `HasFailure()` alone would not do here: once a test has failed anywhere, it would make every later step produce a picture of an innocent dialog.

By the time the step returns, it has often closed its dialog. A closed dialog is only hidden as long as its object lives, and `grab()` renders hidden widgets too, so the picture shows the dialog as the step left it. If the object was destroyed during the step, the `QPointer` is null and `savePicture` returns without doing anything. A step can also open another dialog with its own event loop. If that inner dialog is unexpected, the count grows during the outer step as well, and both dialogs are pictured, which I find helpful rather than excessive.

The third place is `TearDown`. The picture has to come before the loop that closes the tables, since a grid without its rows explains nothing. The condition is `HasFailure()` or a driver with steps still pending. Unused steps are reported by the driver's destructor, which runs after the window has gone, so waiting for that failure would be too late. Both `m_dialogs` and `m_main` can be null at this point, for instance after a fatal failure in `SetUp`, so the first is checked and the second is handled inside the helper.

The pending condition is a prediction. A dialog that appeared during the window's destruction could still take the last queued step, and the test would then pass with a picture beside it. That costs one superfluous file in a rare case, and I accept it. Conversely, a failure first recorded while the window is being destroyed yields no picture of the main window, though an unexpected dialog at that moment still gets its own from `poll()`.

`startMainWindow` matters too, because it resets `m_main` before building the next window. A test that fails against its first window and then starts a second would otherwise show only the second. I therefore take a picture there as well when the test has already failed. On the first start the pointer is null and nothing happens.

File names have to be readable and must not collide. I use the suite and test name, a running number and a short word for the occasion. Parameterized tests have slashes in their names, which would point into folders that do not exist, so these become hyphens. The number counts through the whole process and does not restart with each test, so repeating a test within one run does not overwrite its earlier pictures. A fresh run into the same folder may replace files of the same name, which is fine for diagnostic output.

Take a test `Opens/0` in the suite `Lists/GridTest` that meets a message box titled "Error" with the text "No file" and has no step for it. Under the present lines the output is "unexpected dialog: Error: No file", and the box is rejected. With `UI_TEST_PICTURES` set to `out`, the same message appears and the box is still rejected, but `out` first receives `Lists-GridTest.Opens-0-1-unexpected-dialog.png`, and standard error gives its absolute path. If the test uses the fixture and has started a window, `Lists-GridTest.Opens-0-2-main-window.png` follows at the end. With the variable unset, the result is exactly today's.

Saving can fail: the folder may not be creatable, or the disk may be full. That must not turn into a test failure, since it would bury the real one under a second. The helper makes the folder with `mkpath`, saves the picture, and prints either the path or a remark that it could not be saved. It looks at the folder setting before anything else, so runs without the variable never render a widget.

Passing tests should notice nothing. The only extra work for them is counting the failed parts twice per step, which is a short walk over a list that is normally empty, and a check for failures in `startMainWindow` and for failures or unused steps in `TearDown`. No existing expectation, failure text or order of closing changes. To check the feature, I would give a scratch test an unanswered message box and confirm three things: no file without the variable, the expected pictures with it, and an unchanged set of failures when it names a folder that cannot be created. A permanent test of this would have to fail on purpose, so I would keep that check manual.

@@ -5,20 +5,28 @@
  * newly seen dialog the next step. SetUp redirects the environment first, and startMainWindow
  * creates the window afterwards. TearDown destroys the window before the driver, whose destructor
  * reports steps that were not used.
+ *
+ * With the environment variable UI_TEST_PICTURES set to a folder, failing tests leave pictures
+ * there: of an unexpected dialog, of a dialog whose step recorded a failure, and of the fixture's
+ * main window. The folder is made when the first picture needs it.
  */
 #include "TestSupport.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDateTime>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
@@ -35,6 +43,54 @@
 namespace {
 
 constexpr int kPollMilliseconds = 5;
+
+// Names the folder for the pictures of failing tests; unset or empty, none are taken.
+constexpr const char* kPictureFolderVariable = "UI_TEST_PICTURES";
+
+// Null outside a running test.
+const ::testing::TestInfo* currentTest() {
+    return ::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// The failures the running test has recorded so far. Comparing two counts tells whether the code
+// between them failed, which HasFailure() cannot say once anything has failed before.
+int failureCount() {
+    const ::testing::TestInfo* test = currentTest();
+    if (test == nullptr) return 0;
+    const ::testing::TestResult& result = *test->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+}
+
+// "Suite.Test-1-what.png". The number counts through the whole process, so a test that is
+// repeated in one run keeps the pictures of each round.
+QString pictureName(const QString& what) {
+    static int taken = 0;
+    ++taken;
+    QString test = QStringLiteral("no-test");
+    if (const ::testing::TestInfo* info = currentTest()) {
+        test = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') +
+               QString::fromUtf8(info->name());
+        // Parameterized tests have slashes in their names, which would read as folders.
+        test.replace(QLatin1Char('/'), QLatin1Char('-'));
+    }
+    return QStringLiteral("%1-%2-%3.png").arg(test, QString::number(taken), what);
+}
+
+// Saves the widget as it looks now, hidden or not, and prints where. Does nothing without a
+// folder or a widget. A picture that cannot be saved is only remarked on: it must not add a
+// failure to the one it was to explain.
+void savePicture(QWidget* widget, const QString& what) {
+    const QString folder = QFile::decodeName(qgetenv(kPictureFolderVariable));
+    if (folder.isEmpty() || widget == nullptr) return;
+    const QString path = QDir(folder).absoluteFilePath(pictureName(what));
+    const bool saved = QDir().mkpath(folder) && widget->grab().save(path);
+    std::cerr << (saved ? "picture saved: " : "picture could not be saved: ")
+              << path.toStdString() << std::endl;
+}
 
 }  // namespace
 
@@ -67,6 +123,8 @@
     m_seen.append(dialogText(dialog));
     if (m_steps.empty()) {
         ADD_FAILURE() << "unexpected dialog: " << dialogText(dialog).toStdString();
+        // Before the rejection, which takes the dialog off the screen.
+        savePicture(dialog, QStringLiteral("unexpected-dialog"));
         // Rejecting lets a blocking call return, so the test fails with a message instead of
         // hanging.
         if (auto* box = qobject_cast<QDialog*>(dialog)) box->reject();
@@ -78,7 +136,12 @@
     // The guarded pointer becomes null if the dialog is destroyed before the event arrives, and
     // the step is then skipped.
     QTimer::singleShot(0, this, [step = std::move(m_steps.front()), target] {
-        if (target) step(target);
+        if (!target) return;
+        const int failuresBefore = failureCount();
+        step(target);
+        // The step may have closed the dialog, which can still be pictured while it is only
+        // hidden; one destroyed meanwhile has made the pointer null and gives no picture.
+        if (failureCount() > failuresBefore) savePicture(target, QStringLiteral("failed-step"));
     });
     // Removes the moved-from entry at once, before the posted step has run. The queue therefore
     // counts the steps not yet handed out, not those still to finish.
@@ -185,6 +248,10 @@
 }
 
 void MainWindowTest::TearDown() {
+    // Taken before the lists are closed, while the grids still show their rows. Steps left over
+    // count as a failure already: the driver reports them only after the window has gone.
+    const bool stepsLeft = m_dialogs && m_dialogs->pending() > 0;
+    if (HasFailure() || stepsLeft) savePicture(m_main.get(), QStringLiteral("main-window"));
     // A test may end without having started a window, so the pointer can be null here.
     if (m_main) {
         // Whatever the test left open closes without questions of its own.
@@ -205,6 +272,9 @@
 }
 
 void MainWindowTest::startMainWindow() {
+    // A test that has failed and starts the window again would otherwise show only the new one.
+    // On the first start there is no window yet, and no picture.
+    if (HasFailure()) savePicture(m_main.get(), QStringLiteral("replaced-window"));
     // Without this reset the assignment below would build the new window while the old one still
     // existed.
     m_main.reset();
